Directory and mail servers store password hashes with a scheme marker in front, such as `{ARGON2}$argon2id$v=19$...`. Today `parse_phc_string` refuses such a string because it does not begin with `$`, so an exported hash has to be trimmed by hand first. Please accept a leading marker, in upper or lower case, and return the same fields as for the bare string. The marker must agree with the algorithm that follows: either the same name, or `ARGON2` for argon2d, argon2i and argon2id. A contradicting marker should fail with its own message. Strings without a marker must read as before.

The entry to `parse_phc_string` is strict about the first character. An empty text fails with "missing field", and after that anything whose front is not `$` fails with "does not start with `$`". That is right for the bare format, but hashes exported from directory and mail servers often carry a scheme name in braces before the first `$`. Everything behind the closing brace is an ordinary string, and this function would probably read it without trouble.

Take `{ARGON2}$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g`. Under the present lines `text.front()` is `{`, so the result is the error "password hash string does not start with `$`", and no field is ever looked at. What I want is the result that the same text gives from its first `$` onward: algorithm `argon2id`, version 19, and so on.

The natural place is between the two opening checks. A helper, `take_scheme`, gets `text` by reference, removes the marker when there is one, and returns its name. `text` is a by-value `std::string_view` parameter, so shortening it affects nobody outside. The splitting below counts from position 1 to skip the leading `$`, and that stays correct because the shortened view begins with `$` again.

One alternative is to let callers cut the marker off. The password code calls `parse_phc_string(stored)` and then asks for `m`, `t` and `p` through `param_u32`, so it has no interest in how the string was wrapped. Trimming there would spread knowledge of the syntax to a place that otherwise only consumes fields. It would also lose the chance to compare the marker with the algorithm, which this function has at hand anyway.

I do want that comparison. A string such as `{SCRYPT}$argon2id$...` contradicts itself, and dropping the marker in silence would hide a damaged or badly assembled export. Deciding whether argon2id is usable is a different matter, and I leave it alone. The check here only asks whether two names in the same string agree.

The obvious loose rule is that the scheme must be a prefix of the algorithm, but it is wrong for this family of names. `argon2i` is a prefix of `argon2id`, yet they are different algorithms. So the rule in `scheme_fits` is equality, plus a short table, `kSchemeFamilies`, for a scheme that covers several algorithms. The table holds three pairs, all with the family `argon2`: `argon2d`, `argon2i` and `argon2id`. With `{ARGON2I}$argon2id$...` the names differ and `argon2i` is no family in the table, so the string is refused.

Schemes are usually written in capitals while the algorithm identifier is lower case: `is_identifier_char` accepts only `a` to `z`, digits and `-`. I therefore fold the scheme to lower case before using it. `std::tolower` depends on the locale and needs care with negative `char` values, so a one-line ASCII `to_lower` is the better fit next to the other character helpers. Once folded, the name can go through `is_identifier`, which presumably applies `is_identifier_char` and `kMaxIdentifierLength`, so no second set of rules for scheme names is needed.

Only a complete marker should be taken. `take_scheme` looks for `}$` rather than for `}` alone, so the brace has to be followed directly by the string itself. If the text does not open with `{`, if `}$` is absent, or if the name between the braces is not an identifier, the helper returns `std::nullopt` and leaves `text` whole. The existing front check then sees `{` and gives the message it gives now. That covers `{ARGON2}` on its own, `{}$argon2id`, and `{ARGON2} $argon2id` with a space, and it also means that `text.front()` is never called on an emptied view.

For the first example the values are these. `find("}$")` returns 7, the characters from 1 up to 7 are `ARGON2`, folding gives `argon2`, and removing 8 characters leaves a view that starts with `$argon2id`. Later `phc.algorithm` is `argon2id`, the pair `argon2` and `argon2id` is in the table, and reading goes on to the version. For `{ARGON2I}$argon2id$v=19`, the same steps give the scheme `argon2i`, `scheme_fits` returns false, and the error is "password hash string names a scheme that does not match its algorithm".

The comparison has to wait until the algorithm field has been validated and stored, so it sits directly after the assignment to `phc.algorithm`. An empty or invalid algorithm therefore still gets its own message, even with a marker in front. The new text keeps the opening "password hash string" because it goes through `malformed`, and the kind of error stays `Crypto`. A caller notices two things: strings with a matching marker now succeed, and those with a contradicting one get the new message instead of the complaint about `$`.

`PhcString` gets nothing new. The scheme adds no information once it agrees with the algorithm, so a caller receives exactly the fields of the bare string. The cost is that a caller cannot tell whether a marker was present, which seems acceptable for a reader whose result is the fields. The comment at the top of the file should say this, since someone reading the code would otherwise wonder where the scheme goes.

Tests should compare the marked and the bare form of one string field by field, with `{ARGON2}`, `{ARGON2ID}` and a lower-case `{argon2id}`. They should pin the new message for `{ARGON2I}$argon2id` and `{SCRYPT}$argon2id`, the former because a prefix rule would let it pass. They should also pin the unchanged "does not start with `$`" for `{}$argon2id`, for `{ARGON2$argon2id` without its closing brace, and for `{ARGON2}` with nothing behind it.

@@ -4,6 +4,10 @@
  * optional field that lacks its marker is left for the next step, so a string may stop after any
  * of them. The first broken rule ends the reading with an error, so a caller never gets a partly
  * filled result. Parameter values stay text until param_u32 reads one as a number.
+ *
+ * Directory and mail servers put a scheme marker in front, as in `{ARGON2}$argon2id$...`. The marker
+ * is taken off before the split and has to agree with the algorithm. It is not part of the result, so
+ * a marked string gives the same fields as the bare one.
  */
 #include "crypto/phc_string.hpp"
 
@@ -15,7 +19,18 @@
 
 constexpr std::size_t kMaxIdentifierLength = 32;
 
+// Schemes that stand for several algorithms, each paired with one algorithm it covers. A scheme that
+// is not listed here has to be the algorithm's own name.
+constexpr std::pair<std::string_view, std::string_view> kSchemeFamilies[] = {
+    {"argon2", "argon2d"},
+    {"argon2", "argon2i"},
+    {"argon2", "argon2id"},
+};
+
 AppError malformed(std::string_view what) { return AppError::crypto("password hash string " + std::string(what)); }
+
+// ASCII only, so the result does not depend on the locale as that of std::tolower does.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_identifier_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -60,6 +75,34 @@
 // Base64 without padding never leaves a single character over.
 bool is_b64_length(std::size_t n) { return n % 4 != 1; }
 
+// Takes a leading `{SCHEME}` off `text` and returns its name in lower case. Without a complete marker
+// `text` stays as it is, so a broken one is left for the caller's check of the first character.
+std::optional<std::string> take_scheme(std::string_view& text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  // The `$` belongs to the search: a marker with nothing, or something else, behind it is not taken,
+  // and the text that remains always starts with `$`.
+  const std::size_t close = text.find("}$");
+  if (close == std::string_view::npos) return std::nullopt;
+
+  std::string scheme;
+  for (char c : text.substr(1, close - 1)) scheme.push_back(to_lower(c));
+  // Turns away `{}` too, since an identifier has at least one character.
+  if (!is_identifier(scheme)) return std::nullopt;
+
+  text.remove_prefix(close + 1);
+  return scheme;
+}
+
+// Whether a scheme in lower case may stand in front of a string for `algorithm`. A shared prefix is
+// not enough: "argon2i" begins "argon2id" but names another algorithm.
+bool scheme_fits(std::string_view scheme, std::string_view algorithm) {
+  if (scheme == algorithm) return true;
+  for (const auto& [family, member] : kSchemeFamilies) {
+    if (family == scheme && member == algorithm) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> PhcString::param_u32(std::string_view name) const {
@@ -71,6 +114,8 @@
 
 Result<PhcString> parse_phc_string(std::string_view text) {
   if (text.empty()) return fail(malformed("missing field"));
+  // From here on `text` is the bare string, with or without a marker in the input.
+  const std::optional<std::string> scheme = take_scheme(text);
   if (text.front() != '$') return fail(malformed("does not start with `$`"));
 
   std::vector<std::string_view> fields;
@@ -88,6 +133,10 @@
   if (fields[i].empty()) return fail(malformed("missing field"));
   if (!is_identifier(fields[i])) return fail(malformed("has an invalid algorithm identifier"));
   phc.algorithm = std::string(fields[i++]);
+  // Two names that contradict each other point to a damaged string, so neither is trusted.
+  if (scheme && !scheme_fits(*scheme, phc.algorithm)) {
+    return fail(malformed("names a scheme that does not match its algorithm"));
+  }
 
   if (i < fields.size() && fields[i].starts_with("v=")) {
     phc.version = parse_decimal(fields[i].substr(2));
